The clock tests time a wait by repeating the same stopwatch steps around it, and one test restarts its stopwatch before a last wait whose duration it never checks. State the timed wait once and drop the idle restart, so each test shows what it really measures. Keep every existing check, bound and message.

Two clock tests do the same thing by hand: they take `t0` from `Cronometro::now()`, call `relogio.Esperar()` inside an `EXPECT_EQ`, and then pass `t0` to `MsDesde` in an `EXPECT_GE`. What is being measured is therefore spread over three statements, and the wait under test hides inside an assertion. In the test that sleeps 400 ms, `t0` is also non-const because it is assigned again before the last `Esperar()`. Nothing reads that second value, since only the tick count is compared with 3. A reader may believe that the time of that wait is checked as well.

I put the measurement into one helper, `MedeEspera`, which makes a single wait and returns its tick count and its duration in milliseconds. Returning both values keeps the assertions in the tests, so a failure still points at the test's own line with its own message. A helper that asserted the count and the minimum itself would be shorter to call, but failures would then be reported inside the helper. I also considered giving the idle `t0` a purpose with a new time bound. I prefer not to, because the next deadline may already be partly used up when that wait begins, so a lower bound there could be fragile.

Take a first wait that returns 1 tick after 8.3 ms. Today `EXPECT_EQ` sees 1, and `MsDesde(t0)` gives about 8.3, which passes the 7.0 minimum. With the helper, `tiques` is 1 and `ms` is about 8.3, so both checks pass in the same way. For the lote, `Ritmo::LOTE_SEM_VER` is 8, so the minimum is 7 times 8.3, or 58.1 ms, before and after.

The order inside the helper matters: the duration has to be read after `Esperar()` returns, so I store the tick count first and call `MsDesde` afterwards. The one difference in timing is that the duration no longer includes evaluating the `EXPECT_EQ`, which is negligible against these minimums. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,18 @@
 
 double MsDesde(Cronometro::time_point t) {
     return std::chrono::duration<double, std::milli>(Cronometro::now() - t).count();
+}
+
+// One wait of the clock: the ticks it said were due and how long it took.
+struct EsperaMedida {
+    int tiques;
+    double ms;
+};
+
+EsperaMedida MedeEspera(maraberto::Relogio& relogio) {
+    const Cronometro::time_point t0 = Cronometro::now();
+    const int tiques = relogio.Esperar();
+    return {tiques, MsDesde(t0)};
 }
 
 using ApresentacaoQuadro = apoio::TelaDeMemoria;
@@ -62,9 +74,9 @@
     maraberto::Relogio relogio;
     EXPECT_EQ(relogio.Esperar(), 1) << "not started: no wait";
     relogio.Ativar();
-    Cronometro::time_point t0 = Cronometro::now();
-    EXPECT_EQ(relogio.Esperar(), 1);
-    EXPECT_GE(MsDesde(t0), 7.0) << "a tick is 8.3 ms";
+    const EsperaMedida noPrazo = MedeEspera(relogio);
+    EXPECT_EQ(noPrazo.tiques, 1);
+    EXPECT_GE(noPrazo.ms, 7.0) << "a tick is 8.3 ms";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(45));  // five ticks and more
     const int devidos = relogio.Esperar();
@@ -74,7 +86,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(relogio.Esperar(), 1 + Ritmo::MAXIMO_RECUPERADO) << "0.1 s made up at most";
     // The rest was dropped: the next tick is a period away again, not a burst.
-    t0 = Cronometro::now();
     EXPECT_LE(relogio.Esperar(), 3);
 }
 
@@ -83,9 +94,9 @@
     maraberto::Relogio relogio;
     relogio.Ativar();
     relogio.setlote(Ritmo::LOTE_SEM_VER);
-    const Cronometro::time_point t0 = Cronometro::now();
-    EXPECT_EQ(relogio.Esperar(), Ritmo::LOTE_SEM_VER);
-    EXPECT_GE(MsDesde(t0), (Ritmo::LOTE_SEM_VER - 1) * 8.3) << "one wake-up for the lote";
+    const EsperaMedida doLote = MedeEspera(relogio);
+    EXPECT_EQ(doLote.tiques, Ritmo::LOTE_SEM_VER);
+    EXPECT_GE(doLote.ms, (Ritmo::LOTE_SEM_VER - 1) * 8.3) << "one wake-up for the lote";
     relogio.setlote(1);
     EXPECT_LE(relogio.Esperar(), 3) << "back to a tick a wait";
 
